When a stop has been requested and I am stepping through the clean-up in a debugger, the process ends under me. Time spent at a breakpoint counts against the stop's deadline, so the watcher ends the program as soon as I continue. While a debugger is attached, the clean-up should be allowed to finish. Once it detaches, or when none is attached, the deadline should apply as usual.

After a stop, `Watch` computes one absolute `CLOCK_MONOTONIC` deadline from `g_milliseconds`, sleeps until it and calls `g_end` unless `g_disarmed` is set. That clock keeps running while a debugger holds every thread at a breakpoint. The program passes `kStopDeadlineMs`, which is 400, so looking at a single variable during the clean-up is enough to exceed the limit. On continue, the sleep returns at once and the process ends before the code I want to step through has run. Raising the limit would not help, because no fixed number fits an interactive session, and ordinary stops would become slower as well.

The watcher therefore has to know whether the process is traced at the moment the time runs out. Asking once at start-up would be cheaper, but it would miss a debugger attached later, which is the likely case when someone investigates a stop that hangs. On Linux the `TracerPid` field in `/proc/self/status` gives the answer: 0 means no tracer, anything else is the tracer's process ID. I match the key with its preceding newline, so that it is only found at the start of a line. If the file cannot be opened or the field is missing, `Traced` returns false and the deadline works as it does now. This runs on the watcher thread and not in a signal handler, so opening and reading a file there is fine.

When the process is traced, I prefer to give it the full `g_milliseconds` again over abandoning the deadline. If the watcher simply returned, a process whose debugger detaches in the middle of a long driver call would have nothing left to end it. With the repeated wait, the next expiry after the detach finds no tracer and calls `g_end` with the same `signal` value read from the pipe. The loop also leaves as soon as it sees `g_disarmed`, and the existing check directly before `g_end` stays last, so a disarm that happens while the status file is being read still counts.

Take 400 milliseconds and a ten-second pause at a breakpoint. Today the deadline is long past on continue, and `g_end` runs immediately. With the change, a line such as `TracerPid:` followed by 4242 makes `Traced` return true, and a fresh 400 milliseconds begin. Without a debugger the value is 0, so the loop body runs once and `g_end` is called after 400 milliseconds, as before.

One consequence is that `strace` is a tracer too, so a stop observed under it is not cut short either. A test should trace a child from its parent, arm the deadline and check that the child outlives several periods. It should then detach and check that the child ends within about one more period. A second, untraced child should still end after a single period, and a traced child that disarms should not be ended by the watcher.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <string_view>
 #include <thread>
 
 #include "platform/posix/signals.h"
@@ -25,6 +26,23 @@
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_disarmed{false};
 
+// Whether a debugger (or another tracer) is attached to the process now, by
+// the kernel's own account; no where the system does not give one.
+bool Traced() {
+  const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];  // the line sought is among the first few
+  const ssize_t n = read(fd, text, sizeof(text));
+  close(fd);
+  if (n <= 0) return false;
+  const std::string_view status(text, static_cast<std::string_view::size_type>(n));
+  constexpr std::string_view kKey = "\nTracerPid:\t";
+  const auto at = status.find(kKey);
+  if (at == std::string_view::npos) return false;
+  const auto value = at + kKey.size();
+  return value < status.size() && status[value] != '0';
+}
+
 void Watch() {
   unsigned char signal = 0;
   for (;;) {
@@ -33,16 +51,20 @@
     if (n < 0 && errno == EINTR) continue;
     return;
   }
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += g_milliseconds / 1000;
-  deadline.tv_nsec += static_cast<long>(g_milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_nsec -= 1000000000L;
-    ++deadline.tv_sec;
-  }
-  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
-  }
+  // The clock runs on while a debugger holds the process at a breakpoint, so
+  // a traced process gets the whole time again, for as long as it is traced.
+  do {
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += g_milliseconds / 1000;
+    deadline.tv_nsec += static_cast<long>(g_milliseconds % 1000) * 1000000L;
+    if (deadline.tv_nsec >= 1000000000L) {
+      deadline.tv_nsec -= 1000000000L;
+      ++deadline.tv_sec;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+  } while (!g_disarmed.load() && Traced());
   if (!g_disarmed.load()) g_end(signal);
 }
 
